When the window closes and stopping the DevTools reader thread fails, the DevTools socket is left unclosed, although each part of the close is meant to run whatever happens to the part before it. A failed reader stop should no longer prevent the socket from being closed.

CloseBrowser swallows exceptions stage by stage, and its comment promises that an exception in one stage does not keep the later ones from running. The first two calls, WaitForCaptures and SendBrowserClose, keep that promise because each has its own try block. StopReaderThread and CloseDevToolsSocket share a single block, however. If the first of the two throws, control goes straight to the empty handler and CloseDevToolsSocket is never called.

Suppose StopReaderThread throws a plat::Exception. Under the present lines the exception is swallowed, the socket close is skipped, and the function goes on to browser.HandOver() with the connection possibly still open. Under the new lines the same exception ends only the reader's stage, CloseDevToolsSocket is called next, and HandOver() follows. When nothing throws, the same four calls run in the same order with the same "FormClose" argument, and HandOver() still supplies the return value.

Splitting the shared block in two would be enough for the bug, but it would leave four copies of the same try block with an empty handler. The shared block shows how easily two calls end up under one handler in that form. I prefer a small file-local template, runCloseStage, that runs one callable and swallows whatever it throws, so that each stage becomes one line. I keep the reader before the socket, because closing the socket under a running reader is the worse order in a normal close. After a failed stop the reader may still be running, and closing the socket then probably helps to end its read; how the connection class handles that case still has to be checked. HandOver() stays outside the helper because its result is what the caller needs in order to end the browser.

Callers need no change: the signature is the same, and the window's close still receives a ClosingBrowser. A test should pin down that the socket is closed after CloseBrowser returns, both in a normal close and when the reader's stop throws. The second case needs a way to make StopReaderThread fail, which probably has to be arranged in the connection's own tests.

@@ -23,6 +23,14 @@
 
 QStringList loadTokenLines(const QString& path) {
     return plat::SplitLines(plat::DecodeByBom(ReadFileBytesOrThrow(path)).text);
+}
+
+// Runs one stage of the close; what it throws ends that stage only.
+template <typename Stage> void runCloseStage(Stage&& stage) {
+    try {
+        stage();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -101,19 +109,10 @@
 // keep the later stages, or the handing over of the browser's process, from running.
 ClosingBrowser ProgramOwners::CloseBrowser() {
     // Captures asked for before the close (a signal's close too) are written first.
-    try {
-        browserSession.WaitForCaptures(QStringLiteral("FormClose"));
-    } catch (...) {
-    }
-    try {
-        browserSession.SendBrowserClose();
-    } catch (...) {
-    }
-    try {
-        cdp.StopReaderThread();
-        cdp.CloseDevToolsSocket();
-    } catch (...) {
-    }
+    runCloseStage([this] { browserSession.WaitForCaptures(QStringLiteral("FormClose")); });
+    runCloseStage([this] { browserSession.SendBrowserClose(); });
+    runCloseStage([this] { cdp.StopReaderThread(); });
+    runCloseStage([this] { cdp.CloseDevToolsSocket(); });
     // The browser ends with the program: it was asked to close, and whoever holds it ends
     // it when it does not do so by itself.
     return browser.HandOver();
